What an entry keeps or takes over when a row copies it should be settled in one place. Today `add` and `update` each deal with the access bits after calling `copyEntry`, by different statements that amount to the same rule. `transferIcon` also sets icon fields again that the plain copy has already set. A reader has to compare these spots to see that they agree, and a later change could easily miss one. Please have the copy itself keep the receiving entry's access bits, and drop the repeated icon assignments. Synchronisation results must stay exactly as they are.

Both `add` and `update` call `copyEntry`, and both then have to repair the access bits. `CopyPropsTo` copies the whole block of plain values, and that block includes `AccessAllowFlag` and `AccessDenyFlag`. So after the plain copy the receiving entry has the source's bits, which mean nothing in the other database. `update` saves the two values before the copy and writes them back afterwards, while `add` writes 0 into both.

These look like two rules, but they are one: the receiving entry keeps the bits it has. `add` obtains its item from `list.Add()`, and `TInfo2ItemValues` gives both flags a default of 0. Nothing between `list.Add()` and `copyEntry` sets them, as only `NoteAdded` stands there and it just records the addition. Keeping a new entry's bits therefore gives the same 0 that `add` writes explicitly. I move the saving and restoring into `copyEntry`, right around `CopyPropsTo`, so both callers simply call it. The reason for the rule moves along with it, and `add` keeps a short comment saying that a new entry stays without bits.

The icon code has a related redundancy. `transferIcon` runs at the end of `copyEntry`, so the target already has the source's `ImageIndex` and `ImageCustom`. For a built-in icon it nevertheless assigns the same index again and sets `ImageCustom` to false, which is what the source has. At the end, for a custom icon, it sets `ImageCustom` to true, although the early return has already established that the source's flag is true. The only fields that need correcting are the index and the checksum of a custom icon, because an index has no meaning across two databases.

With the repeated assignments gone, the built-in case and the case of an index outside the source's icons do the same thing: they return and leave the plain copy's values in place. I join them in one condition. The order inside it matters little, since all three tests only read values. Moving the `sourceIcons` reference above the condition is harmless too, because it merely binds to the source database's icon list. The comment in `transferIcon` has to state that it relies on the plain copy having run, since that is now a real precondition. The comment at its call in `copyEntry` must change as well, because it says that `transferIcon` sets the icon fields itself.

Take an update where the target has allow bits 5 and deny bits 2, and the source has 1 and 0. Under the present lines `CopyPropsTo` puts 1 and 0 into the target, and `update` writes back 5 and 2 once `copyEntry` returns. Under the new lines the same 5 and 2 are back before the attachments are looked at. If the same source is added instead, the new item starts with 0 and 0 and ends with 0 and 0 either way. For the icon, a source with `ImageIndex` 12 and `ImageCustom` false gives the target 12 and false in both versions; the present branch just assigns them twice.

Another option is a helper called by both `add` and `update` after the copy. That would still leave every caller of `copyEntry` responsible for remembering it. Taking the flags out of `CopyPropsTo` is wrong as well, because it promises to copy every published value and other code probably depends on that. Keeping the work inside `copyEntry` needs no new declaration, and its signature stays the same.

The server sees no difference. In both functions `copyEntry` returns before the `onServer` check, so `CreateItem` and `UpdateItem` receive an entry with the same bits and icon fields as now. The rollback is unaffected too, because the mark and the journal notes for the entry are still made before the copy.

A test should pin down the results that must not move. An added entry has 0 in both flags even when its source has bits set, and an updated entry keeps its own bits. A built-in icon replaces a custom one on the target, with the index taken from the source and `ImageCustom` false. A custom index beyond the source's icons arrives unchanged with `ImageCustom` true and appends no icon, while a valid custom icon ends with the receiving database's index and the picture's checksum.

@@ -108,10 +108,8 @@
     FJournal.NoteFolderDates(list);
     TInfo2Item* item = list.Add();
     FJournal.NoteAdded(*item);
+    // A new entry starts with no access bits and the copy keeps it so, whatever bits the source has.
     copyEntry(source, *item, d);
-    // A new entry starts with no access bits, whatever bits the source had.
-    item->AccessAllowFlag = 0;
-    item->AccessDenyFlag = 0;
     // The server gets the owner of the list the entry went into, which is the folder found or
     // created by folderPath.
     if (onServer(d.to) && !FServer->CreateItem(d.to.ServerDatabase, list.GetOwner(), *item)) {
@@ -135,12 +133,7 @@
     const std::size_t mark = FJournal.Mark();
     FJournal.NoteFolderDates(*target.Collection());
     FJournal.NoteUpdate(target);
-    // The target's access bits come from its own database's access lists, not from the other database.
-    const quint32 allow = target.AccessAllowFlag;
-    const quint32 deny = target.AccessDenyFlag;
     copyEntry(source, target, d);
-    target.AccessAllowFlag = allow;
-    target.AccessDenyFlag = deny;
     // A refusal rolls the target back to its values from before the copy, icon changes included.
     if (onServer(d.to) && !FServer->UpdateItem(d.to.ServerDatabase, target)) {
         takeBack(mark);
@@ -186,32 +179,33 @@
 
 void TSyncApplier::copyEntry(const TInfo2Item& source, TInfo2Item& target, const Direction& d)
 {
+    // The target's access bits come from its own database's access lists, not from the other
+    // database, so they outlast the plain copy.
+    const quint32 allow = target.AccessAllowFlag;
+    const quint32 deny = target.AccessDenyFlag;
+    source.CopyPropsTo(target);
+    target.AccessAllowFlag = allow;
+    target.AccessDenyFlag = deny;
+    // What the plain copy leaves behind travels too, so that the two entries compare equal afterwards.
     // Attachments and history are assigned only when either side has any, so two empty lists are
     // left alone.
-    source.CopyPropsTo(target);
-    // What the plain copy leaves behind travels too, so that the two entries compare equal afterwards.
     if (!source.Attachments().IsEmpty() || !std::as_const(target).Attachments().IsEmpty())
         target.Attachments().Assign(source.Attachments());
     if (!source.HistoryItems().IsEmpty() || !std::as_const(target).HistoryItems().IsEmpty())
         target.HistoryItems().Assign(source.HistoryItems());
     // A second key entered for the target's old values does not open the copied ones.
     target.ForgetSecondKey();
-    // The icon comes last, after the plain copy, and sets the target's icon fields itself.
+    // The icon comes last: it corrects the icon fields that the plain copy took from the source.
     transferIcon(source, target, d);
 }
 
 void TSyncApplier::transferIcon(const TInfo2Item& source, TInfo2Item& target, const Direction& d)
 {
-    // A built-in icon's index is copied as it stands, with no lookup in either database's icons.
-    if (!source.ImageCustom) {
-        target.ImageIndex = source.ImageIndex;
-        target.ImageCustom = false;
-        return;
-    }
+    // The plain copy has already given the target the source's icon fields. They stand as they are
+    // for a built-in icon, and for a custom index outside the source database's icons, which has
+    // no picture to bring along.
     const TIconItems& sourceIcons = d.from.Database->IconItems;
-    // A custom index outside the source database's icons leaves the target's icon fields as they
-    // are.
-    if (source.ImageIndex < 0 || source.ImageIndex >= sourceIcons.Count())
+    if (!source.ImageCustom || source.ImageIndex < 0 || source.ImageIndex >= sourceIcons.Count())
         return;
     // The source database is left as it is: its icon's stored checksum is not brought up to date here.
     const TIconItem& icon = *sourceIcons[source.ImageIndex];
@@ -231,7 +225,6 @@
         FIconChecksums[d.to.Database].push_back(checksum);
     }
     target.ImageIndex = index;
-    target.ImageCustom = true;
     target.ImageCRC = checksum;
 }
 
